The construction queue tests show how an order gets blocked, but not how it gets finished afterwards. No test covers a queue that was short of resources and can pay on a later turn, or a ship order kept at the ship limit once the limit is lifted. Delivery is also only partly checked: one waypoint is ever set, and no case has units overflowing from the yard's own hold into a neighbour while a hold in another sector stays empty. Please cover these cases, keep all present checks, and let the tests share their repeated setup and checks.

The present tests are good at describing a refusal. One shows a queue that lacks resources, one shows two yards at the ship limit, and one shows a unit that finds no storage. In each, the order stays or the queue makes no progress, and the scenario ends there. A player cares about the next turn, when the obstacle is gone, and that is the part I want to pin down.

The ship limit test is the clearest example. It sets `Max_Ships_Per_Player` to 0, runs twice, and finds both orders still queued. If the run kept such an order but never built it again, that test would still pass, because the limit stays at 0 throughout. The check that the order is kept only has value if a kept order can still be completed.

The resource test has the same limit. With stores of 40 minerals and 20 organics, the generator queue takes its share, and the plain queue is reported as lacking resources. After that single turn nothing refills the stores, so the test does not show whether the plain queue picks up its order again.

For the resource case I use one holder with a `Lab` order, which costs 50 minerals and nothing else, at the test holder's usual rate of 30 per resource. The queue therefore needs exactly 30 minerals in its first turn. With 29 in store it must spend nothing, so 29 remain, the progress is 0, and the usual entry appears. With 30 in store on the next turn it must spend them all, so 0 remain, the progress is above 0, and no second entry is written.

Choosing 29 and 30 also fixes the boundary: having exactly the needed amount is enough, and one less is not. I stop after 30 of 50 minerals on purpose. Finishing a facility involves the holder's facility list and perhaps its colony, and the text of that message is something I would still have to check. The order therefore stays in the queue with a count of 1, and the test depends only on spending.

For the ship limit I read the option's default before setting it to 0, and put that same value back for the second turn. This is better than inventing a number such as 100, because the default already allows three ships in the waypoint test. The first run must leave no ships, and the second must give two ships, two empty queues and a `Built` figure of 2. I do not check the titles of the second turn, since the wording for a single ship probably differs from the plural one.

The waypoint test sets only waypoint 1 and gives it to the only yard. A run that always used waypoint 1, whatever the queue asked for, would pass it. The field holds 0 for none, or else the number of one of the empire's waypoints, so both halves of that rule deserve a case.

I therefore set two waypoints in system 2, one at sector 7 and one at sector 9. The first yard builds two ships with `Move_To_Waypoint` at 2, and the second builds one ship with the switch left at its default. The right result is three ships, two of them bound for sector 9 and none for sector 7. With a run fixed on waypoint 1 the present test still counts its three ships, while the new one finds none bound for sector 9.

Units need a case where several holds compete. The present test gives the yard no cargo and lets a neighbour with 15 kT take one `Wasp`, while the second unit fails. This tells me that a `Wasp` fits into 15 kT and that two do not. In the new case the yard itself has 15 kT, a neighbour in sector 40 has 30 kT, and a holder in sector 41 has 30 kT as well.

With an order for two units, the yard must take one and the neighbour the other. Since the neighbour has room for both, a run that tried the neighbour first would leave the yard empty, so the counts of 1 and 1 show that the yard's own hold comes first. The holder in sector 41 must stay at 0 although it has room. The last unit is stored, so the order must leave the queue, and `Built` must be 2.

I considered extending the existing tests instead of writing new ones. A third turn at the end of the ship limit test would change what its title list means, and more holders in the unit test would remove the failure it exists to show. Separate tests keep each failure readable, and the old scenarios keep their names and purpose.

The new cases need two checks that today are written out inside a single test: the fields of the entry about lacking resources, and the loop that counts ships sent to a place. I move both into the fixture. The entry helper compares the same title, text, subject and category 56 as before, and first asserts that the entry exists. The ship helper takes the target as parameters and still expects each ship to stand at sector 40 of system 1, so the waypoint test loses nothing.

The rate of 1000000 per resource is also repeated in three tests, once as a local constant. A fixture constant `Fast` and a `Fill_Stores` helper replace those copies. The stores become 10000000 of each resource everywhere, which the ship limit test already uses. For the waypoint and unit tests this is only a larger reserve, because neither checks what is left in the stores.

The new tests should stay strict about results and silent about what they do not cover. They check ship counts, queue counts, cargo, stores and the `Built` figures, which follow directly from each scenario. They set no expectation for an unset waypoint, for a limit reached in the middle of an order, or for repeated unit orders after a partial success. Those rules would need to be confirmed in the run itself before a test fixes them.

@@ -80,6 +80,10 @@
     Empire().Stored_Amounts[2] = Organics;
     Empire().Stored_Amounts[3] = Radioactives;
   }
+  // A rate that finishes any order of these tests in one turn, and stores
+  // that pay for it.
+  static inline const TResource_Amounts Fast{1000000, 1000000, 1000000};
+  static void Fill_Stores() { Store(10000000, 10000000, 10000000); }
   static void Run() {
     Empire().Construction_Queues->Refresh();
     Run_Construction_Queues(1);
@@ -90,9 +94,51 @@
     return T;
   }
   static int32_t Ships_Of_Empire_1() { return Space_Object_List().Count_Empire_Ships(1); }
+  // Counts the ships whose first order leads to the given place. Every ship
+  // must still stand where it was built: Alpha, sector 40.
+  static int32_t Ships_Sent_To(uint8_t System, uint8_t Sector) {
+    int32_t Sent = 0;
+    for (int32_t Id = 1; Id <= Space_Object_List().Count(); ++Id) {
+      TSpace_Object* X = Space_Object_List().Get_Object(Id);
+      if (X == nullptr || X->Get_Object_Type() != Object_Type_Ship) continue;
+      EXPECT_TRUE(X->Is_At(1, 40));
+      const TOrder* First = X->Get_Orders()->Get_Order(1);
+      if (First != nullptr && First->Op == 1 && First->Target_System == System && First->Target_Sector == Sector) ++Sent;
+    }
+    return Sent;
+  }
+  // Log entry Index reports that the queue on From lacked resources.
+  static void Expect_Lack_Entry(int32_t Index, const TRun_Holder& From) {
+    ASSERT_GE(Empire().Log->Get_Count(), Index);
+    const auto* Entry = Empire().Log->Get_Entry(Index);
+    EXPECT_EQ(Entry->Title, "Lack of Resources");
+    EXPECT_EQ(Entry->Text, "Production Minister: The construction queue on " + From.Get_Name() +
+                               " could not continue construction last month because of a lack of resources, sire. ");
+    EXPECT_EQ(Entry->Subject_Id, From.Id);
+    EXPECT_EQ(Entry->Category, 56);
+  }
 
   int32_t Saved_Date = 0;
 };
+
+// A Lab takes 30 minerals in its first turn: with 29 the queue waits and is
+// reported, with exactly 30 it goes on without another entry.
+TEST_F(Construction_Queue_Run, ShortQueueGoesOnOnceTheStoresSuffice) {
+  TRun_Holder& Plain = Add_Holder({{Queue_Item_Facility, Lab, 1}});
+  Store(29, 0, 0);
+  Run();
+  EXPECT_EQ(Plain.Own_Queue->Get_Progress_Total(), 0);
+  EXPECT_EQ(Empire().Stored_Amounts[1], 29);
+  ASSERT_EQ(Empire().Log->Get_Count(), 1);
+  Expect_Lack_Entry(1, Plain);
+
+  Store(30, 0, 0);
+  Run();
+  EXPECT_GT(Plain.Own_Queue->Get_Progress_Total(), 0);
+  EXPECT_EQ(Plain.Own_Queue->Get_Count(), 1);
+  EXPECT_EQ(Empire().Stored_Amounts[1], 0);
+  EXPECT_EQ(Empire().Log->Get_Count(), 1);
+}
 
 // A generator queue listed second runs first: with stores for one queue's
 // spending, the plain queue is the one that lacks resources, although its
@@ -108,19 +154,14 @@
   EXPECT_EQ(Empire().Stored_Amounts[1], 10);
   EXPECT_EQ(Empire().Stored_Amounts[2], 0);
   ASSERT_EQ(Empire().Log->Get_Count(), 1);
-  const auto* Entry = Empire().Log->Get_Entry(1);
-  EXPECT_EQ(Entry->Title, "Lack of Resources");
-  EXPECT_EQ(Entry->Text, "Production Minister: The construction queue on " + Plain.Get_Name() +
-                             " could not continue construction last month because of a lack of resources, sire. ");
-  EXPECT_EQ(Entry->Subject_Id, Plain.Id);
-  EXPECT_EQ(Entry->Category, 56);
+  Expect_Lack_Entry(1, Plain);
 }
 
 TEST_F(Construction_Queue_Run, QuantityOfShipsIsBuiltWithOneEntryAndSentToTheWaypoint) {
   Empire().Set_Waypoint(1, "Rally", 2, 7);
-  TRun_Holder& Yard = Add_Holder({{Queue_Item_Vehicle, Corvette, 3}}, 40, -1, {1000000, 1000000, 1000000});
+  TRun_Holder& Yard = Add_Holder({{Queue_Item_Vehicle, Corvette, 3}}, 40, -1, Fast);
   Yard.Own_Queue->Move_To_Waypoint = 1;
-  Store(1000000, 1000000, 1000000);
+  Fill_Stores();
   Run();
 
   EXPECT_EQ(Ships_Of_Empire_1(), 3);
@@ -129,25 +170,34 @@
   ASSERT_EQ(Titles(), std::vector<std::string>{"3 Corvette's constructed"});
   EXPECT_EQ(Empire().Log->Get_Entry(1)->Text, "Production Minister: 3 Corvette's have been built at " +
                                                   Yard.Get_Name() + " in the Alpha system, sire.");
-  int32_t Sent = 0;
-  for (int32_t Id = 1; Id <= Space_Object_List().Count(); ++Id) {
-    TSpace_Object* X = Space_Object_List().Get_Object(Id);
-    if (X == nullptr || X->Get_Object_Type() != Object_Type_Ship) continue;
-    EXPECT_TRUE(X->Is_At(1, 40));
-    const TOrder* First = X->Get_Orders()->Get_Order(1);
-    if (First != nullptr && First->Op == 1 && First->Target_System == 2 && First->Target_Sector == 7) ++Sent;
-  }
-  EXPECT_EQ(Sent, 3);
+  EXPECT_EQ(Ships_Sent_To(2, 7), 3);
+}
+
+// Each queue's own switch decides: one yard sends its ships to waypoint 2,
+// the other names none, so nothing leaves for waypoint 1.
+TEST_F(Construction_Queue_Run, ShipsGoToTheWaypointTheirQueueNames) {
+  Empire().Set_Waypoint(1, "Rally", 2, 7);
+  Empire().Set_Waypoint(2, "Depot", 2, 9);
+  TRun_Holder& Sending = Add_Holder({{Queue_Item_Vehicle, Corvette, 2}}, 40, -1, Fast);
+  Sending.Own_Queue->Move_To_Waypoint = 2;
+  TRun_Holder& Keeping = Add_Holder({{Queue_Item_Vehicle, Corvette, 1}}, 40, -1, Fast);
+  Fill_Stores();
+  Run();
+
+  EXPECT_EQ(Sending.Own_Queue->Get_Count(), 0);
+  EXPECT_EQ(Keeping.Own_Queue->Get_Count(), 0);
+  EXPECT_EQ(Ships_Of_Empire_1(), 3);
+  EXPECT_EQ(Ships_Sent_To(2, 9), 2);
+  EXPECT_EQ(Ships_Sent_To(2, 7), 0);
 }
 
 // At the ship limit nothing is built, the order stays for the next turn and
 // the empire hears about it once per turn, however many queues try.
 TEST_F(Construction_Queue_Run, ShipLimitKeepsOrdersAndReportsOncePerTurn) {
   Game_Options().Max_Ships_Per_Player = 0;
-  const TResource_Amounts Fast{1000000, 1000000, 1000000};
   TRun_Holder& A = Add_Holder({{Queue_Item_Vehicle, Corvette, 1}}, 40, -1, Fast);
   TRun_Holder& B = Add_Holder({{Queue_Item_Vehicle, Corvette, 1}}, 41, -1, Fast);
-  Store(10000000, 10000000, 10000000);
+  Fill_Stores();
   Run();
   Run();
 
@@ -159,13 +209,32 @@
             "The maximum number of ships per player is 0. No more ships may be constructed at this time.");
 }
 
+// The orders kept at the ship limit are still good: the first turn with room
+// under the limit builds them.
+TEST_F(Construction_Queue_Run, OrdersKeptAtTheShipLimitAreBuiltOnceItIsLifted) {
+  const auto Default_Limit = Game_Options().Max_Ships_Per_Player;
+  Game_Options().Max_Ships_Per_Player = 0;
+  TRun_Holder& First = Add_Holder({{Queue_Item_Vehicle, Corvette, 1}}, 40, -1, Fast);
+  TRun_Holder& Second = Add_Holder({{Queue_Item_Vehicle, Corvette, 1}}, 41, -1, Fast);
+  Fill_Stores();
+  Run();
+  ASSERT_EQ(Ships_Of_Empire_1(), 0);
+
+  Game_Options().Max_Ships_Per_Player = Default_Limit;
+  Run();
+  EXPECT_EQ(Ships_Of_Empire_1(), 2);
+  EXPECT_EQ(First.Own_Queue->Get_Count(), 0);
+  EXPECT_EQ(Second.Own_Queue->Get_Count(), 0);
+  EXPECT_EQ(Statistics(Corvette).Built, 2);
+}
+
 // Units go into the first cargo with room: the queue's own holder has none,
 // a neighbour in the sector takes one; the second finds no room and is
 // reported, so the order stays.
 TEST_F(Construction_Queue_Run, UnitsAreStoredBesideTheYardOrReported) {
-  TRun_Holder& Yard = Add_Holder({{Queue_Item_Vehicle, Wasp, 2}}, 40, -1, {1000000, 1000000, 1000000});
+  TRun_Holder& Yard = Add_Holder({{Queue_Item_Vehicle, Wasp, 2}}, 40, -1, Fast);
   TRun_Holder& Carrier = Add_Holder({}, 40, 15);
-  Store(1000000, 1000000, 1000000);
+  Fill_Stores();
   Run();
 
   EXPECT_EQ(Carrier.Cargo->Get_Unit_Quantity(), 1);
@@ -179,4 +248,20 @@
                 " of the Alpha system because there is no storage available to contain the unit, sire.");
 }
 
+// The yard's own hold comes first and has room for one Wasp; the next goes to
+// the neighbour, which could take both. A hold in another sector is not used.
+TEST_F(Construction_Queue_Run, UnitsFillTheYardsHoldThenANeighbourInItsSector) {
+  TRun_Holder& Own = Add_Holder({{Queue_Item_Vehicle, Wasp, 2}}, 40, 15, Fast);
+  TRun_Holder& Elsewhere = Add_Holder({}, 41, 30);
+  TRun_Holder& Neighbour = Add_Holder({}, 40, 30);
+  Fill_Stores();
+  Run();
+
+  EXPECT_EQ(Own.Cargo->Get_Unit_Quantity(), 1);
+  EXPECT_EQ(Neighbour.Cargo->Get_Unit_Quantity(), 1);
+  EXPECT_EQ(Elsewhere.Cargo->Get_Unit_Quantity(), 0);
+  EXPECT_EQ(Own.Own_Queue->Get_Count(), 0);
+  EXPECT_EQ(Statistics(Wasp).Built, 2);
+}
+
 }  // namespace
